The image control promises press, then click, then release, with a click given when the left button is released inside. The tests record neither clicks nor releases, so a break in that order would go unnoticed. Pin it down, including a release outside and a right-button press.

Recorded connects to MouseMove and MouseDown, and the first test compares its list against moves and presses. That test already sends a left release at 3,4, yet the expected list goes straight from "down 3,4" to "move 20,10". If TImage emitted MouseUp before Click, or stopped emitting either of them, this check would still pass. The platform/Image.h header documents the order press, click, release, and forms that react to a click probably rely on it.

I connect Click and MouseUp in the same constructor and write them into the same Events list. Separate counters would show that both signals arrive but not which comes first, and the order is the point here. MouseUp carries a position, so it is recorded as "up x,y" through Where; Click has no arguments and is recorded as plain "click". With the same inputs, the first test now yields "move 3,4", "down 3,4", "click", "up 3,4", "move 20,10", "down 20,10", so its expected list has to grow by the two entries of the release. The comment above Recorded should name the new events too.

Two cases need a test of their own, because in both a release must come without a click. In the first, the left button goes down at 5,6 in a 40 by 30 image and is released at 50,10, which is outside. I send a move to 50,10 with the button held before the release, as a real drag does, so the test does not depend on whether a release at a new point reports a move by itself. The expected list is "move 5,6", "down 5,6", "move 50,10", "up 50,10".

In the second case the right button is pressed and released at 5,6, inside the image. The pointer was last at 50,10, so the press is first reported as a move, which gives "move 5,6", "down 5,6", "up 5,6". Comparing whole lists catches a stray click as well as a missing release.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Records the signals as text in the order they arrive, so a test can compare moves and presses in
-// one list, and gathers the areas repainted.
+// Records moves, presses, clicks and releases as text in the order they arrive, so a test can
+// compare them in one list, and gathers the areas repainted.
 struct Recorded : TImage {
     std::vector<std::string> Events;
     QRegion Painted;
@@ -29,6 +29,9 @@
                 [this](Qt::KeyboardModifiers, int x, int y) { Events.push_back("move " + Where(x, y)); });
         connect(this, &TImage::MouseDown, this,
                 [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { Events.push_back("down " + Where(x, y)); });
+        connect(this, &TImage::Click, this, [this] { Events.push_back("click"); });
+        connect(this, &TImage::MouseUp, this,
+                [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { Events.push_back("up " + Where(x, y)); });
     }
     static std::string Where(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
@@ -64,7 +67,24 @@
     Send(image, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, Qt::LeftButton);
     // The first press follows a move to the same point and adds no second one; the press at 20,10
     // does.
-    EXPECT_EQ(image.Events, (std::vector<std::string>{"move 3,4", "down 3,4", "move 20,10", "down 20,10"}));
+    EXPECT_EQ(image.Events, (std::vector<std::string>{"move 3,4", "down 3,4", "click", "up 3,4", "move 20,10", "down 20,10"}));
+}
+
+TEST(Image, AReleaseOutsideOrOfTheRightButtonIsNoClick)
+{
+    Recorded image;
+    image.SetPictureSize(40, 30);
+    image.resize(40, 30);
+    Send(image, QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::NoButton);
+    Send(image, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    // Dragged out with the button held, as a real pointer would be.
+    Send(image, QEvent::MouseMove, {50, 10}, Qt::NoButton, Qt::LeftButton);
+    Send(image, QEvent::MouseButtonRelease, {50, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(image.Events, (std::vector<std::string>{"move 5,6", "down 5,6", "move 50,10", "up 50,10"}));
+    image.Events.clear();
+    Send(image, QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::RightButton);
+    Send(image, QEvent::MouseButtonRelease, {5, 6}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(image.Events, (std::vector<std::string>{"move 5,6", "down 5,6", "up 5,6"}));
 }
 
 TEST(Image, WhatACanvasDrawsOnThePictureIsRepainted)
